The PNG decoder decides the pixel layout twice. The header step picks libpng's transformations from the colour type, and `DecodePng` works out the layout and channel count again after the rows are decoded. The two must agree, yet a disagreement only shows once the whole picture has been inflated, and the layout code runs even for a file that has already failed. Describe each colour type, with and without a transparency chunk, in one place, and settle layout, channel count and palette before pixel memory is taken. Accepted files must decode exactly as they do today.

The decoder makes the same decision in two distant places. `ReadPngHeaderPlain` looks at the colour type, the bit depth and the transparency chunk to decide whether to call `png_set_expand`. Then `DecodePng`, after `ReadPng` has returned, runs a `switch` over the same colour type and flag to work out which `PixelLayout` the bytes are in and how many channels there should be. The two are tied only by a comparison at the very end, `r.channels == expectedChannels`.

That comparison comes late. By the time it runs, the pixels have been allocated and `png_read_image` and `png_read_end` have finished, although both sides of it are known as soon as `png_read_update_info` has been called. If someone changes the expansion condition and forgets the `switch`, the decoder inflates every row of every affected picture and then throws the result away. With the files libpng accepts today the two sides should agree, so this is a maintenance trap, not a wrong picture.

The failure path is awkward for a related reason. The `switch` runs whether or not `ReadPng` succeeded. A file that fails before its header is read still has the `colorType` that `memset` left, which is 0, and 0 is `PNG_COLOR_TYPE_GRAY`. So a broken file is classified as gray, and only the `ok` flag and a channel count still at 0 stop that classification from being used. It works, but a reader has to follow the flag through the whole function to be sure of it.

I want one table that states, for a colour type with or without the transparency chunk, whether to expand, which layout comes out and how many channels that layout has. The header step looks up its row once, takes the expansion decision from it, and keeps a pointer to it in `PngRead`. `DecodePng` then reads the layout from the same row. Adding or changing a case becomes a change to one line, and the transformation and the layout cannot drift apart without it being obvious.

A smaller alternative is to move the `switch` into a helper and call it from the header step. That would fix the timing, but the expansion condition would still live in a separate expression with its own view of the colour type. The nested conditionals on `hasTransparency` in the `switch` already show that the real key is a pair, so a table keyed on that pair is the more direct form.

There are five colour types, so the table has ten rows. The two alpha types do not legitimately come with a transparency chunk, and libpng probably drops one if it appears. I still give them rows, because the present `switch` ignores the flag for those types while the header step would call `png_set_expand`. Keeping both facts in the rows means I do not have to rely on what libpng does with such a file. A colour type outside the table yields no row, and the header step returns false, which replaces the `default` case.

One call changes for 16-bit gray. Today `png_set_expand` is requested for gray only when the bit depth is at most 8 or there is a transparency chunk. With a plain yes or no per row, a 16-bit gray file without the chunk gets the call as well. `png_set_expand` raises gray samples below 8 bits, turns palette indices into colours and turns the chunk into alpha. None of these applies to that file, and `png_set_strip_16` still brings it down to one byte. A row 100 pixels wide is therefore 100 bytes of `kGray` both before and after, and I prefer that to carrying a depth limit in the table.

The palette belongs to the same decision, since it is needed only when the layout is `kPalette`. At present it is fetched after the rows have been read, copied as `png_color` values into `PngRead`, and converted to packed integers in `DecodePng`. The PLTE chunk comes before the image data in a PNG file, so it is available once the header step has run. Reading it there and storing it directly in the packed form removes the intermediate array and its count, and leaves the row step with nothing but rows.

The `longjmp` rule in this file limits how I write this. Functions that call libpng under the jump point must not hold objects with destructors. The lookup returns a pointer into a constant table, and the palette helper has only a pointer, a count and a loop index, so both are safe to call from the header step. `PngRead` also stays a plain structure that `memset` can clear, because the new members are a pointer and an array of `uint32_t`.

Clearing `PngRead` also simplifies the output. The packed palette starts as 256 zeros and only a `kPalette` file writes to it, so `DecodePng` can copy the whole array every time. For the other layouts this produces the same zeros as the present `palette.fill(0)`. For a palette of fewer than 256 colours, the remaining entries stay 0 as they do now. The limit of 256 entries remains in the loop condition.

Take a 16 by 16 palette file with 4-bit indices and a transparency chunk. Today the header step asks for expansion because `hasTransparency` is set, the rows are read, and then the `switch` picks `kBgra32` and expects 4 channels. With the table, the row for a palette with transparency gives expansion, `kBgra32` and 4 channels at once. The channel count libpng reports is compared before the caller allocates anything, and the caller still gets 64 bytes per row and 1024 bytes of pixels.

Without the chunk, the same file gives `kPalette` and 1 channel, so 16 bytes per row. A colour of red 0x10, green 0x20 and blue 0x30 is stored as 0x00102030 under both versions, because the shifts are the same and only the moment of conversion moves. If the file defines 5 colours, entries 5 to 255 are 0 in both cases.

Callers should notice nothing. `DecodePicture` tries `DecodeBmp` and then `DecodePng`, so the return value has to keep meaning that the bytes were not accepted. `out` must also stay untouched on failure. Today it is written only inside the successful branch. I keep that by returning false straight after `png_destroy_read_struct` when `ok` is false, and by filling `out` only after that point.

Tests should pin the results and not the internals. The useful cases are each colour type with and without a transparency chunk where PNG allows it, checking `layout`, `bytesPerRow` and a few pixel bytes. To these I would add gray at 1 bit and at 16 bits, because of the expansion call, and a short palette whose unused entries must be 0. The existing checks that cut and hostile files are refused cover the failure path and need no change. A channel mismatch cannot be provoked from a valid file, so I would not try to write a test for it.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// How a stored colour type is decoded, without and with a transparency (tRNS) chunk: what libpng is
+// asked for and what then comes out of it. Nothing else ties a colour type to a layout.
+struct ColorPlan {
+    int colorType;
+    bool hasTransparency;
+    bool expand;  // png_set_expand: gray levels to 8 bits, the transparency chunk to an alpha byte
+    PixelLayout layout;
+    int channels;  // of 8 bits each, as `layout` has them
+};
+
+constexpr ColorPlan kColorPlans[] = {
+    {PNG_COLOR_TYPE_PALETTE, false, false, PixelLayout::kPalette, 1},
+    {PNG_COLOR_TYPE_PALETTE, true, true, PixelLayout::kBgra32, 4},
+    {PNG_COLOR_TYPE_RGB, false, false, PixelLayout::kBgr24, 3},
+    {PNG_COLOR_TYPE_RGB, true, true, PixelLayout::kBgra32, 4},
+    {PNG_COLOR_TYPE_RGB_ALPHA, false, false, PixelLayout::kBgra32, 4},
+    {PNG_COLOR_TYPE_RGB_ALPHA, true, true, PixelLayout::kBgra32, 4},
+    {PNG_COLOR_TYPE_GRAY, false, true, PixelLayout::kGray, 1},
+    // The expansion adds an alpha byte, which is not used.
+    {PNG_COLOR_TYPE_GRAY, true, true, PixelLayout::kGrayPair, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, false, false, PixelLayout::kGrayPair, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, true, true, PixelLayout::kGrayPair, 2},
+};
+
+// Null for a colour type the decoder does not know.
+const ColorPlan* FindColorPlan(int colorType, bool hasTransparency) {
+    for (const ColorPlan& plan : kColorPlans)
+        if (plan.colorType == colorType && plan.hasTransparency == hasTransparency) return &plan;
+    return nullptr;
+}
+
 // Everything the libpng calls touch lives here or in buffers owned by the caller: libpng reports
 // errors by longjmp, which must not cross a frame holding objects with destructors.
 struct PngRead {
@@ -21,12 +52,9 @@
     png_bytep* rows;
     png_uint_32 width;
     png_uint_32 height;
-    int colorType;
-    int channels;
-    int hasTransparency;
+    const ColorPlan* plan;  // an entry of kColorPlans, set by the header step
     size_t rowBytes;
-    int paletteCount;
-    png_color palette[256];
+    uint32_t palette[256];  // as DecodedPicture has it; all 0 unless the layout is kPalette
     uint64_t storedBytes;  // filtered rows as the file stores them, before any expansion
 };
 
@@ -40,8 +68,20 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Packs the file's colours into `r->palette`; entries the file does not define stay 0. Runs under
+// the header step's setjmp, so it is plain C like the steps themselves.
+void ReadPalettePlain(PngRead* r) {
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(r->png, r->info, &colors, &count) || !colors) return;
+    for (int i = 0; i < count && i < 256; ++i)
+        r->palette[i] =
+            uint32_t(colors[i].red) << 16 | uint32_t(colors[i].green) << 8 | colors[i].blue;
+}
+
 // The two steps below are plain C on purpose: no object in their frames has a destructor, so the
 // longjmp skips nothing. Between them the caller allocates the pixels, once, in its own frame.
+// The first settles all but the pixels (size, layout, palette); the second only reads the rows.
 bool ReadPngHeaderPlain(PngRead* r) {
     r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, OnError, OnWarning);
     if (!r->png) return false;
@@ -53,7 +93,6 @@
     // An ancillary chunk (text, profiles) claiming gigabytes must not be given them.
     png_set_chunk_malloc_max(r->png, 8u << 20);
     png_read_info(r->png, r->info);
-    r->colorType = png_get_color_type(r->png, r->info);
     const int bitDepth = png_get_bit_depth(r->png, r->info);
     const uint64_t storedRow = (uint64_t(png_get_image_width(r->png, r->info)) *
                                     png_get_channels(r->png, r->info) * uint64_t(bitDepth) +
@@ -61,17 +100,21 @@
                                    8 +
                                1;
     r->storedBytes = storedRow * png_get_image_height(r->png, r->info);
-    r->hasTransparency = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
+    r->plan = FindColorPlan(png_get_color_type(r->png, r->info),
+                            png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0);
+    if (!r->plan) return false;
     png_set_strip_16(r->png);
     png_set_packing(r->png);
-    if ((r->colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || r->hasTransparency) png_set_expand(r->png);
+    if (r->plan->expand) png_set_expand(r->png);
     png_set_bgr(r->png);
     png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     r->width = png_get_image_width(r->png, r->info);
     r->height = png_get_image_height(r->png, r->info);
-    r->channels = png_get_channels(r->png, r->info);
     r->rowBytes = png_get_rowbytes(r->png, r->info);
+    // The transformations must have made what the plan says, or the layout would be wrong.
+    if (int(png_get_channels(r->png, r->info)) != r->plan->channels) return false;
+    if (r->plan->layout == PixelLayout::kPalette) ReadPalettePlain(r);
     return true;
 }
 
@@ -79,19 +122,13 @@
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_read_image(r->png, r->rows);
     png_read_end(r->png, nullptr);
-    png_colorp palette = nullptr;
-    int count = 0;
-    if (r->colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(r->png, r->info, &palette, &count) &&
-        palette) {
-        r->paletteCount = count < 256 ? count : 256;
-        std::memcpy(r->palette, palette, sizeof(png_color) * size_t(r->paletteCount));
-    }
     return true;
 }
 
 bool ReadPng(PngRead* r, std::vector<uint8_t>* pixels) {
     if (!ReadPngHeaderPlain(r)) return false;
-    if (r->width == 0 || r->height == 0 || r->rowBytes / r->width != size_t(r->channels)) return false;
+    if (r->width == 0 || r->height == 0) return false;
+    if (r->rowBytes / r->width != size_t(r->plan->channels)) return false;
     if (uint64_t(r->width) * r->height > kMaxPicturePixels) return false;
     if (uint64_t(r->rowBytes) * r->height > kMaxPictureBytes) return false;
     // Deflate packs at most about 1032 to 1, so a file too small to hold its rows is refused
@@ -131,48 +168,15 @@
     bool ok = ReadPng(&r, &pixels);
     png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
 
-    PixelLayout layout = PixelLayout::kBgr24;
-    int expectedChannels = 0;
-    switch (r.colorType) {
-        case PNG_COLOR_TYPE_PALETTE:
-            layout = r.hasTransparency ? PixelLayout::kBgra32 : PixelLayout::kPalette;
-            expectedChannels = r.hasTransparency ? 4 : 1;
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            layout = r.hasTransparency ? PixelLayout::kBgra32 : PixelLayout::kBgr24;
-            expectedChannels = r.hasTransparency ? 4 : 3;
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            layout = PixelLayout::kBgra32;
-            expectedChannels = 4;
-            break;
-        case PNG_COLOR_TYPE_GRAY:
-            // With a transparency chunk the expansion adds an alpha byte, which is not used.
-            layout = r.hasTransparency ? PixelLayout::kGrayPair : PixelLayout::kGray;
-            expectedChannels = r.hasTransparency ? 2 : 1;
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            layout = PixelLayout::kGrayPair;
-            expectedChannels = 2;
-            break;
-        default:
-            ok = false;
-    }
-    if (ok && r.channels == expectedChannels) {
-        out->width = int(r.width);
-        out->height = int(r.height);
-        out->bytesPerRow = int(r.rowBytes);
-        out->layout = layout;
-        out->pixels = std::move(pixels);
-        out->palette.fill(0);
-        if (layout == PixelLayout::kPalette)
-            for (int i = 0; i < r.paletteCount; ++i)
-                out->palette[i] =
-                    uint32_t(r.palette[i].red) << 16 | uint32_t(r.palette[i].green) << 8 | r.palette[i].blue;
-    } else {
-        ok = false;
-    }
-    return ok;
+    if (!ok) return false;
+
+    out->width = int(r.width);
+    out->height = int(r.height);
+    out->bytesPerRow = int(r.rowBytes);
+    out->layout = r.plan->layout;
+    out->pixels = std::move(pixels);
+    std::memcpy(out->palette.data(), r.palette, sizeof r.palette);
+    return true;
 }
 
 }  // namespace engine
